With `wide_names` set, `WriteMdsDisc` should store the first file's name as real UTF-16, but a UTF-8 `named` containing non-ASCII characters comes out as one 16-bit unit per byte, so the name is garbled. Characters outside ASCII, including those beyond the 16-bit range, should be stored correctly, so that tests can cover such descriptors. ASCII names, narrow names and bytes that are not valid UTF-8 must be written as today.

The loop that writes the names takes each `char` of the name and passes it to `Put` with a width of 2 when `form.wide_names` is set. That only pads every byte with a zero byte. For ASCII the result is UTF-16, because the byte and the code unit have the same value. For any other character in a UTF-8 string it is wrong, since the bytes of one multi-byte sequence become separate units. `MdsForm` documents `wide_names` as file names in UTF-16, so the option currently keeps its promise only for ASCII.

Take `named` as "é.mdf", whose first character is the bytes C3 A9. Today the wide name is 00C3 00A9 followed by the units of ".mdf" and the NUL, which is 14 bytes and reads as "Ã©.mdf". It should be 00E9 followed by the same tail, which is 12 bytes. A character beyond the 16-bit range shows the second half of the need: U+1D11E is F0 9D 84 9E in UTF-8 and is written as four unrelated units now, while UTF-16 requires the surrogate pair D834 DD1E.

I will decode the name into code units in a small helper beside the other local ones, and have the wide case write those units two bytes each. The narrow case keeps writing the bytes as they are. The standard library's `codecvt` conversions would be shorter, but they are deprecated since C++17 and by default throw on malformed input. Changing `named` to a wide string type would alter the interface for every caller, although the string it already holds is sufficient.

Malformed input needs a decision. A test may deliberately hand over a byte such as a lone E9, and today that yields the unit 00E9. I keep that: a byte that starts no valid sequence stands for itself, and decoding resumes at the next byte. Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF all take this route. Rejecting overlong forms matters in particular, because C0 80 would otherwise decode to a NUL and end the name early. The terminating NUL is part of the string before conversion, so it becomes one two-byte unit as before. The generated names "*.md1", "*.md2" and so on are ASCII, so their units do not change.

Nothing else in the name table has to be adjusted. Each file block records `mds.size()` as the start of its name before that name is appended, so when the first name gets shorter, the offsets of the later ones follow. The comment about 1 or 2 bytes per character does have to change, because a surrogate pair takes four. A test should read the name back through the offset in the file block and pin the units for "é.mdf", for a name with U+1D11E and for a lone E9, and use two parts to check that the second block still points at "*.md1".

@@ -56,6 +56,32 @@
     }
     return placed;
 }
+// The UTF-16 code units of a UTF-8 name. A byte that starts no valid sequence stands for itself, so E9 alone
+// gives 00E9.
+std::vector<uint16_t> Utf16(const std::string &name) {
+    const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};  // the lowest code each sequence length may hold
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = uint8_t(name[i]);
+        size_t more = lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : 0;
+        uint32_t code = more ? lead & (0x3F >> more) : lead;
+        bool valid = i + more < name.size();
+        for (size_t j = 1; valid && j <= more; ++j) {
+            const uint8_t next = uint8_t(name[i + j]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, codes past the last one and encoded surrogates (D800-DFFF) are not valid either.
+        if (!valid || code < least[more] || code > 0x10FFFF || code >> 11 == 0x1B) code = lead, more = 0;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+        i += more + 1;
+    }
+    return units;
+}
 // Formats 0 and 14 are treated as audio by both writers.
 bool Audio(int32_t format) {
     return format == 0 || format == 14;
@@ -76,11 +102,15 @@
     std::copy_n("MEDIA DESCRIPTOR\1\5", 18, mds.begin());
     Put(mds, 18, form.dvd ? 0x10 : 0, 2), Put(mds, 20, sessions, 2), Put(mds, 80, 88);
     for (size_t part = 0; part < parts; ++part) {  // the file blocks every track shares, and the names
-        // Each file block points at where its name starts. Names are appended in order at 1 or 2
-        // bytes per character, NUL included.
+        // Each file block points at where its name starts. Names are appended in order, NUL included:
+        // byte for byte, or as UTF-16 when wide.
         Put(mds, files + part * 16, mds.size()), Put(mds, files + part * 16 + 4, form.wide_names);
-        for (char c : (part ? "*.md" + std::to_string(part) : form.named) + '\0')
-            Put(mds, mds.size(), uint8_t(c), form.wide_names ? 2 : 1);
+        const std::string file = (part ? "*.md" + std::to_string(part) : form.named) + '\0';
+        if (form.wide_names) {
+            for (uint16_t unit : Utf16(file)) Put(mds, mds.size(), unit, 2);
+        } else {
+            for (char c : file) Put(mds, mds.size(), uint8_t(c), 1);
+        }
     }
     size_t block = 88 + sessions * 24;
     for (size_t s = 1, k = 0; s <= sessions; ++s) {
